The unit tests for the run summary cannot tell whether the reported call times are computed correctly. Each test frame claims the same detection time, so a median check passes even if the summary reports a mean, a maximum or one camera's figure. We want a case with differing call times across two cameras that pins the median and the 95th percentile in the JSON summary.

The helper `frame_with` writes fixed values into `times_ms`: "detect" always takes 10.0 ms and "detect_face" always 2.0 ms. The JSON checks then expect two "detect" calls with a `median_ms` of 10.0. Two samples of 10.0 have the median 10.0, but also the mean 10.0, the maximum 10.0 and the 95th percentile 10.0. The assertion therefore shows that a time arrives under that key, not that the right statistic is computed. If `summary_json` swapped its two statistics, or used one camera's calls for the median, that check would still pass.

The cause is the input data, so I give `frame_with` a last parameter, `detect_ms`, with a default of 10.0. Calls that pass three arguments still get the same frame as before, and their expectations hold without being touched. I could add durations straight to the `times` member of `CameraStats`, but then the values would not pass through `CameraStats::add`, and that path from a frame's `times_ms` to the summary deserves coverage too.

I put the differing times in a separate test instead of changing the existing one, whose expected values of 2 calls and 10.0 ms can then stay. The first camera gets 90.0 and 10.0, deliberately out of order, and the second gets 20.0. Over both cameras the median is 20.0, while the mean is 40.0 and the first camera alone would give 50.0. The median also differs from the last value of the first camera, which is 10.0. With the fixed time, the same three frames would all carry 10.0, and every one of those candidate results would be 10.0.

The statistics header defines the median of an even count as the mean of the two middle values, and the percentile as nearest-rank. Three samples put the 95th percentile at the third rank, because 2.85 rounds up to 3, so "detect" must give 90.0. For the even count I use two "updatecam" setup times, 120.0 and 80.0: the median is 100.0, and the 95th percentile is the second rank, 120.0. An interpolating percentile would give 118.0 there, so this also pins the rank rule. I am inferring that `summary_json` uses these two functions, which is probably so given its field names.

The test should also pin the number of calls, because a lost sample could otherwise go unnoticed: 3 for "detect" and 2 for "updatecam". "detect_face" keeps its constant 2.0 and should show 3 calls with that median, which confirms that the varying detection times do not leak into another entry point. All the durations and expected results are whole numbers that a double represents exactly, so plain `EXPECT_EQ` is suitable. I leave the printed table out of this case, since its number formatting is a separate matter.

@@ -11,7 +11,7 @@
 namespace {
 
 FrameResult frame_with(std::vector<std::pair<std::uint32_t, std::uint32_t>> tracks,
-                       std::vector<int> faces, int vehicles) {
+                       std::vector<int> faces, int vehicles, double detect_ms = 10.0) {
   FrameResult result;
   std::vector<ObjectResult> objects;
   for (const auto& [class_id, track] : tracks) {
@@ -29,7 +29,7 @@
   }
   result.faces = face_results;
   result.vehicles = std::vector<VehicleResult>(static_cast<std::size_t>(vehicles));
-  result.times_ms = {{"detect", 10.0}, {"detect_face", 2.0}};
+  result.times_ms = {{"detect", detect_ms}, {"detect_face", 2.0}};
   return result;
 }
 
@@ -77,6 +77,34 @@
   EXPECT_EQ(json["entry_points"]["updatecam"]["p95_ms"], 120.0);
 }
 
+TEST(Summary, CallTimesAreOrderStatisticsOverAllCameras) {
+  CameraStats first;
+  first.camera = 1;
+  first.source = "a.avi";
+  first.frames_read = 2;
+  first.add(frame_with({}, {}, 0, 90.0));
+  first.add(frame_with({}, {}, 0, 10.0));
+  CameraStats second;
+  second.camera = 2;
+  second.source = "b.jpg";
+  second.frames_read = 1;
+  second.add(frame_with({}, {}, 0, 20.0));
+  CallTimes setup;
+  setup.add("updatecam", 120.0);
+  setup.add("updatecam", 80.0);
+  const nlohmann::json json = summary_json({first, second}, setup);
+  // Of 10, 20 and 90: the mean would be 40, the first camera's median alone 50.
+  EXPECT_EQ(json["entry_points"]["detect"]["calls"], 3);
+  EXPECT_EQ(json["entry_points"]["detect"]["median_ms"], 20.0);
+  EXPECT_EQ(json["entry_points"]["detect"]["p95_ms"], 90.0);
+  // An even count: the mean of the two middle values, and the nearest rank.
+  EXPECT_EQ(json["entry_points"]["updatecam"]["calls"], 2);
+  EXPECT_EQ(json["entry_points"]["updatecam"]["median_ms"], 100.0);
+  EXPECT_EQ(json["entry_points"]["updatecam"]["p95_ms"], 120.0);
+  EXPECT_EQ(json["entry_points"]["detect_face"]["calls"], 3);
+  EXPECT_EQ(json["entry_points"]["detect_face"]["median_ms"], 2.0);
+}
+
 TEST(Progress, ExpectedFramesFollowEveryAndTheLimit) {
   EXPECT_EQ(expected_frames(41, 1, 0), 41);
   EXPECT_EQ(expected_frames(41, 5, 0), 9);  // frames 0, 5, ..., 40
